Leaving a screen early lets its state leak into the next one. If the player leaves the ending for the title or a stage before its second showEnding call, the program still remembers the ending as shown. The next ending is then skipped and the title appears instead. Separately, a stage opened from the dialog in mid-walk or mid-jump inherits the old walk and jump requests.

An ending that is reached again must show its screen, and a newly opened file must start with the ball at rest. A cancelled dialog or a file that is refused must leave the ball's motion alone.

The ending is a turn of two calls. The first call to showEnding enters GameState::Ending and loads kEndingFile, and the second call goes to the title. The only memory of which call comes next is endingCounter: showEnding copies it into shown, stores shown + 1, and takes the title branch when shown is not 0.

The weakness is that this memory is cleared in one place only, the title branch of showEnding. The other ways out of the ending do not touch it. loadTitle sets game.state to GameState::Title and loads the screen, and the two stage paths set GameState::Stage or GameState::OpenedStage and rebuild. None of the three resets endingCounter. The input code calls loadTitle, loadCurrentStage and openStageFile directly, so a player can probably take any of these ways while the ending is still up.

Here is that sequence with values under the present lines. endingCounter is 0 and showEnding runs, so the counter becomes 1 and the state is Ending. The player then goes to the title through loadTitle: the state is Title, and the counter is still 1. Later the player finishes the last stage and showEnding runs again. Now shown is 1, the counter briefly becomes 2, the branch sets it back to 0, and loadTitle runs. The player gets the title and the goal sound instead of the ending they have just earned. The ending after that works again, which makes the fault look random.

The second leak concerns the ball. openChosenFile records the chosen path and then calls loadCurrentStage, which in opened-file mode sets the state and calls rebuild. rebuild passes only game.grid, game.ball and game.goalMarker to rebuildStage, so it cannot reach moveDir, moving, keyReleased or jumpState, which are members of Game. It cannot reach candidateBall either. Whatever the player was doing when the dialog came up is therefore still requested when the new stage stands.

Take a player who opens a file while jumping toward plus x: moveDir is 4, which is kMovePlusX, moving is nonzero, and jumpState is 2, which means in the air. Under the present lines all three values survive into the opened stage, so the ball sits on the new start point while the flags say that it is jumping. With the change all three are 0 when the stage is built, and both balls' velocities are 0 as well.

For the ending I want the rule in one place. A small helper, enterState, sets game.state and derives the ending's bookkeeping from it: endingCounter is 1 when the state is Ending and 0 for any other state, and endingDrawn becomes false. The title, the listed stage, the opened stage and the ending all go through it. A state that is set without thinking of the counter is what causes the fault, so tying the two together is better than adding a separate reset to each way out.

I also consider making showEnding look at game.state instead of the counter, treating a call as the second one only when the state is already Ending. That would fix the symptom, but it would leave a stale endingCounter in Game for anyone else who reads it. It would also change what showEnding does for a caller that prepares the counter alone. Keeping the counter as the deciding value and making it truthful is the more compatible choice.

The moment of the reset matters for a listed stage. When the stage file cannot be opened, loadListedStage shows kCannotOpenStageFile and returns before the state changes. If that happens during the ending, the player is still in the ending, and the next showEnding call must still lead to the title. Calling enterState where the state is set today, after the failure return, keeps endingCounter at 1 in that case. A reset at the top of loadCurrentStage would wrongly make the ending start over.

The title and the ending work the other way round today: their state is set first, and the file is loaded afterwards. I keep that order by giving loadScreen the state and having it call enterState before loadStageFile. A title file that cannot be opened therefore still leaves the state at Title, and an ending file that cannot be opened still leaves it at Ending with endingCounter at 1. A failed title now also clears the counter, which is right because the ending has been left either way.

With that in place showEnding becomes short. If endingCounter is not 0 it calls loadTitle and returns; otherwise it loads the ending screen. The result of the second call is the same as before: the state is Title, and both endingCounter and endingDrawn are reset, now through enterState. The brief visit to GameState::Ending on the way to the title disappears, and nothing ran between those assignments that could have seen it.

One more effect is visible to other code: endingDrawn also becomes false when the title or a stage is entered directly from the ending, where today it keeps its last value. The field says whether a frame has shown the ending since it was entered, so false is the sensible value once the ending is gone.

For the ball I replace the loadCurrentStage call in openChosenFile with restartStage, which clears the ball's motion and then reloads the current stage. That is exactly what a freshly opened file needs, and it reuses haltBall's list of fields instead of repeating it. The call comes after the failure return, so a refused file does not stop a ball that is still in play, and a cancelled dialog never reaches this function.

I could put haltBall into rebuild, so that every build would start at rest. That would change what each caller of loadCurrentStage gets, and those callers probably stop the ball themselves where they need it. The opened file is the case where the gap follows from these lines alone, so I limit the change to it.

Tests should pin both sequences. For the ending: call showEnding, leave once through loadTitle, once through a listed stage and once through an opened file, and check each time that the next showEnding gives GameState::Ending and the one after it GameState::Title. A further case should make the listed stage unreadable during the ending and expect the next showEnding to give the title. For the ball: set moveDir, moving, keyReleased, jumpState and both velocities, open a valid file and expect zeros, then repeat with a refused file and expect the values to be untouched.

@@ -25,6 +25,22 @@
 
 void showFailure(Game& game, const char* text) { game.platform.showMessage("", text); }
 
+// Enters a state of the flow; every change of Game::state in this file goes
+// through here. The ending is a turn of two showEnding calls, and
+// endingCounter remembers that the first has been made. Only the ending
+// itself may keep that memory: it can be left early, for the title or for a
+// stage, and the next ending must then begin with its own screen again.
+void enterState(Game& game, GameState state)
+{
+    game.state = state;
+    game.endingDrawn = false;
+    if (state == GameState::Ending) {
+        game.endingCounter = 1;
+    } else {
+        game.endingCounter = 0;
+    }
+}
+
 void rebuild(Game& game)
 {
     rebuildStage(game.grid, game.ball, game.goalMarker);
@@ -32,9 +48,12 @@
 }
 
 // The title and the ending: screens that replace the grid without clearing
-// the old stage's region first.
-bool loadScreen(Game& game, const char* file)
+// the old stage's region first. Their state is entered even when the file
+// cannot be opened, so the flow goes on from there and not from the screen
+// that was left.
+bool loadScreen(Game& game, GameState state, const char* file)
 {
+    enterState(game, state);
     if (!loadStageFile(game.grid, game.root / file, false)) {
         showFailure(game, kCannotOpenFile);
         return false;
@@ -65,7 +84,9 @@
         showFailure(game, kCannotOpenStageFile);
         return;
     }
-    game.state = GameState::Stage;
+    // Only now: a stage that does not open leaves the player where they were,
+    // and an ending still on screen must still lead to the title.
+    enterState(game, GameState::Stage);
     rebuild(game);
 }
 
@@ -78,31 +99,30 @@
     }
     game.openedFileMode = true;
     game.openedFile = chosen;
-    loadCurrentStage(game);
+    // The dialog can come up in the middle of a walk or a jump. Building the
+    // stage does not reach the requests kept in Game, so they are dropped
+    // here; a refused file has returned above and leaves the ball moving.
+    restartStage(game);
 }
 
 }  // namespace
 
 void loadTitle(Game& game)
 {
-    game.state = GameState::Title;
-    if (loadScreen(game, kTitleFile)) {
+    if (loadScreen(game, GameState::Title, kTitleFile)) {
         playSound(game, SoundEffect::Goal);
     }
 }
 
 void showEnding(Game& game)
 {
-    const int shown = game.endingCounter;
-    game.endingCounter = shown + 1;
-    game.state = GameState::Ending;
-    game.endingDrawn = false;
-    if (shown != 0) {
-        game.endingCounter = 0;
+    // The ending is already up: this is the second call of its turn, and
+    // entering the title ends the turn.
+    if (game.endingCounter != 0) {
         loadTitle(game);
         return;
     }
-    loadScreen(game, kEndingFile);
+    loadScreen(game, GameState::Ending, kEndingFile);
 }
 
 void loadCurrentStage(Game& game)
@@ -110,7 +130,7 @@
     game.goalTimer = 0;
     cancelWait(game);
     if (game.openedFileMode) {
-        game.state = GameState::OpenedStage;
+        enterState(game, GameState::OpenedStage);
         rebuild(game);
         return;
     }
